RegisterKernelDriver sets each table value again on every call, even when the registry already holds exactly that data. Registration can run repeatedly on a machine that is already set up, and the hive is shared by every process of the session. Registering again should leave values that are already correct unwritten, while values that are missing or differ in type or content are still put right.

RegisterKernelDriver opens each key for writing and calls RegSetValueEx for each named value, without asking what is stored. The final state is correct, but a second registration repeats every set that the first one made. RegisterKernelDriver is called from hardware setup on the NT family, from the install command and from the hosted session, so running it over existing keys is ordinary. The registry layer promises that a change is in the hive file when its call returns, so each redundant set probably costs a file update in a hive that other processes share.

The comparison belongs per value, not per key or per service. Skipping a whole key because it exists would leave a damaged or missing value inside it unrepaired, and registration does repair such values today. I therefore want one helper, SetIfDifferent, that queries the value and returns early only if the type, the size and all bytes match. Every other outcome falls through to the same RegSetValueEx call as before. The loop keeps its REG_DWORD and REG_SZ branches, so the type and the byte count passed for each entry stay as they are. The handle is sufficient for the query, because reg_open_key with writable set to true asks for read access as well as the right to set values.

Take the text "Extended Base", which is 14 bytes with its terminating NUL. If it is already stored as REG_SZ, the present code sets the same 14 bytes again. With the helper, the query returns 14 bytes of type REG_SZ, memcmp gives 0, and no set follows. If the stored text is "Extended Base 2", which takes 16 bytes, the 14-byte buffer is too short. The query then fails with ERROR_MORE_DATA, and the correct text is written, as it is now. A REG_DWORD entry works the same way with 4 bytes: a stored 0 where the table says 1 has the right size but different bytes, so it is overwritten.

A buffer of exactly the wanted size is enough, because any longer value is different by definition and its content does not matter. A shorter value passes the query but fails the size comparison, and a value of another type fails the type comparison even if its bytes agree. A missing value or any other query error also leads to the set. The comparison is exact, so a text that differs only in letter case is rewritten, just as it is today. I leave RegFlushKey unconditional: it only checks the handle here, and a key that has just been created without values should still pass through it.

A test should register twice and find the same values, then change one number, one text and one type, register again and find all three restored. It should also delete a value and see it return. Showing that the second registration makes no set needs something observable, perhaps the write time of the hive file, and whether that is reliable enough still has to be checked.

@@ -56,6 +56,22 @@
        "%SystemRoot%\\System32\\Drivers\\LmNtDrv.sys;%SystemRoot%\\System32\\IoLogMsg.dll"}}},
 };
 
+// Sets the value unless it is already stored with this type and exactly these bytes. A value that
+// is missing or cannot be read counts as different and is written.
+void SetIfDifferent(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    // The buffer is only as large as the wanted data: a longer stored value makes the query fail
+    // with ERROR_MORE_DATA, and it differs in any case.
+    std::string stored(size, '\0');
+    DWORD stored_type = 0;
+    DWORD stored_size = size;
+    const LONG rc = RegQueryValueEx(key, name, nullptr, &stored_type,
+                                    reinterpret_cast<BYTE*>(stored.data()), &stored_size);
+    if (rc == ERROR_SUCCESS && stored_type == type && stored_size == size &&
+        std::memcmp(stored.data(), data, size) == 0)
+        return;
+    RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
 }  // namespace
 
 void RegisterKernelDriver() {
@@ -67,11 +83,10 @@
             // REG_SZ data is stored with its terminating NUL, hence the length plus one: "Extended
             // Base" takes 14 bytes.
             if (v.type == REG_DWORD)
-                RegSetValueEx(key, v.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
-                              sizeof v.number);
+                SetIfDifferent(key, v.name, REG_DWORD, &v.number, sizeof v.number);
             else
-                RegSetValueEx(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text),
-                              static_cast<DWORD>(std::strlen(v.text) + 1));
+                SetIfDifferent(key, v.name, REG_SZ, v.text,
+                               static_cast<DWORD>(std::strlen(v.text) + 1));
         }
         RegFlushKey(key);
         win32::reg_close_key(key);
